Filling a small area paints the right picture columns, but its painting step costs as much as filling the whole picture. After the connected region has been found, every column of every row is still tested, even when the region is a single column. That is wasted work on each click with the fill tool inside a small shape. The painting step should cost in proportion to the extent of the region. The result must not change: the same columns are painted, in the same order from top to bottom and from left to right.

The fill works in two steps. `ConnectedRegion` traces the area of equal colour and returns a `std::vector<bool>` with one flag per picture column, and `FillRegion` then calls `PlotPixel` for each flag that is set. The first step follows the region, because it starts at one seed and spreads run by run. The second step does not, because its loops go from row 0 to `bitmap.height()` and from column 0 to `columns`, and they test `region[index++]` each time. The flags are correct, so the fault is not in what gets painted but in how much is examined to paint it.

The cause is that `ConnectedRegion` drops something it already knows. Each time it takes a run, it has the row `y` and the two ends `left` and `right` in hand, yet it returns the flags without any hint of where they lie. `FillRegion` therefore has to search the whole picture for them. The information is cheap to keep: four integers updated once per run describe the smallest box that holds the region.

I return a small `Region` struct that carries the flags, the number of columns per row and the four edges of that box. All edges are inclusive, so the painting loops use `<=`. The running `index` no longer works once the loops skip columns and rows, because it relies on visiting all of them. The position has to be computed from `x` and `y`, as the tracing code already does with `y * columns + x`. I put that expression into `indexOf`, so that the tracing and the painting cannot disagree about the layout.

The other obvious design is to return the runs themselves and paint only those. The runs are found in the order in which seeds leave the `pending` stack, which is not top to bottom, so they would need sorting to keep the painting order. A region broken into many short runs, such as a dithered area joined by thin lines, could then cost more to sort than a pass over the flags costs today. The box never makes the painting loops test more columns than they test now, and it needs no sorting. I also prefer not to call `PlotPixel` directly while tracing, because it changes the bitmap whose colours `matches` is still reading.

Take a bitmap 320 pixels wide and 192 rows high, which gives 160 columns. If the start is {80, 119} and that column differs in colour from its four neighbours, the present loops test 30720 flags to make one `PlotPixel` call. With the box, all four edges stay at the start and one flag is tested for the same call. If the region is a solid square of 10 by 10 columns, 100 flags are tested instead of 30720, and the same 100 calls are made.

The gain depends on the shape. If the whole picture has one colour and the start is {0, 0}, the box grows to columns 0 to 159 and rows 0 to 191, and all 30720 flags are tested as before. A thin diagonal staircase also has a box much larger than itself, so the test on `Marks` inside the loops has to stay: a column within the box may well lie outside the region. The flag vector is still allocated for the whole picture, which is a single block of bits, and I leave that as it is.

The box starts as the start column itself. That is safe because `wanted` is read from that very column and no flag is set yet, so the first seed always matches and the start always belongs to the region. A start outside the picture still returns before any tracing happens, so the box is never built from a position that does not exist.

The results are the same before and after, so tests should guard the box against being too small. The useful cases are a start in the middle of a region that extends in all four directions, a region that reaches the last column and the last row, and a region of one column. A U-shaped region around another colour is worth having too, because it checks that columns inside the box but outside the region are left alone. The program already has a benchmark that fills from {80, 119} and {0, 0}, and a small enclosed area would be the case that displays the difference there.

@@ -2,6 +2,8 @@
 
 #include "core/PixelModel.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace qw {
@@ -9,18 +11,34 @@
 
 constexpr PictureBitmap::Pixel ColorBits = 0x00FFFFFF;
 
+// The picture columns to fill: a mark for every column of the picture, row
+// after row, and the smallest box that holds the marked ones, so that
+// painting need not look at the rest of the picture.
+struct Region {
+    std::vector<bool> Marks;
+    int Columns; // marks per row
+    int Left;    // the edges of the box belong to it
+    int Right;
+    int Top;
+    int Bottom;
+
+    std::size_t indexOf(int x, int y) const { return static_cast<std::size_t>(y) * Columns + x; }
+};
+
 // Marks the region column by column. Both bitmap pixels of a column always
 // show the same colour, so tracing columns finds what tracing bitmap pixels
 // would. Runs of a row are taken whole and their neighbours in the rows
-// above and below pushed once per run, which keeps the stack short.
-std::vector<bool> ConnectedRegion(const PictureBitmap& bitmap, QPoint start)
+// above and below pushed once per run, which keeps the stack short. The box
+// starts as the start column, which always belongs to the region.
+Region ConnectedRegion(const PictureBitmap& bitmap, QPoint start)
 {
     const int columns = bitmap.width() / 2;
     const int rows = bitmap.height();
-    std::vector<bool> inRegion(static_cast<std::size_t>(columns) * rows, false);
+    Region region{std::vector<bool>(static_cast<std::size_t>(columns) * rows, false),
+                  columns, start.x(), start.x(), start.y(), start.y()};
     const PictureBitmap::Pixel wanted = bitmap.row(start.y())[2 * start.x()] & ColorBits;
     auto matches = [&](int x, int y) {
-        return !inRegion[static_cast<std::size_t>(y) * columns + x] && (bitmap.row(y)[2 * x] & ColorBits) == wanted;
+        return !region.Marks[region.indexOf(x, y)] && (bitmap.row(y)[2 * x] & ColorBits) == wanted;
     };
 
     std::vector<QPoint> pending{start};
@@ -37,7 +55,11 @@
         while (right + 1 < columns && matches(right + 1, y))
             ++right;
         for (int x = left; x <= right; ++x)
-            inRegion[static_cast<std::size_t>(y) * columns + x] = true;
+            region.Marks[region.indexOf(x, y)] = true;
+        region.Left = std::min(region.Left, left);
+        region.Right = std::max(region.Right, right);
+        region.Top = std::min(region.Top, y);
+        region.Bottom = std::max(region.Bottom, y);
         for (const int next : {y - 1, y + 1}) {
             if (next < 0 || next >= rows)
                 continue;
@@ -50,7 +72,7 @@
             }
         }
     }
-    return inRegion;
+    return region;
 }
 
 } // namespace
@@ -61,11 +83,10 @@
     const int columns = bitmap.width() / 2;
     if (start.x() < 0 || start.y() < 0 || start.x() >= columns || start.y() >= bitmap.height())
         return;
-    const std::vector<bool> region = ConnectedRegion(bitmap, start);
-    std::size_t index = 0;
-    for (int y = 0; y < bitmap.height(); ++y)
-        for (int x = 0; x < columns; ++x)
-            if (region[index++])
+    const Region region = ConnectedRegion(bitmap, start);
+    for (int y = region.Top; y <= region.Bottom; ++y)
+        for (int x = region.Left; x <= region.Right; ++x)
+            if (region.Marks[region.indexOf(x, y)])
                 PlotPixel(canvas, x, y);
 }
 
